The demo's periodic Z ticket print view always shows the same ticket: "Du 01/12 au 15/12" with a total of 12 480.50€, whatever period is asked for. Someone who picks another period in the demo gets a ticket that contradicts both their choice and the sample orders. When the request's query gives dates written like 2025-03-02, the ticket should show that period, and its total should be the sales of the sample history's past business days within it. A request without such a date should keep today's page unchanged.

The handler for /ticket_z_periodique_print_view.php takes its FakeRequest without a name and returns one literal HTML page. The period and the total are both part of that literal, so no request can change them. The comment in the handler even says so: a fixed page whatever the request. A demo exists to show the program behaving plausibly, and here the ticket ignores the one thing a periodic ticket depends on, its period.

Replacing only the dates would be the smallest change, but it would make the ticket worse in one respect. Two different periods would then both claim 12 480.50€, which looks like a calculation error rather than a placeholder. The demo already has one set of sample orders from which its pages are meant to derive their figures. demo_backend.h offers demoHistoryOrders for the orders between two bounds and demoFigures for what they add up to, so the total can come from there. I use salesCents, which is payments less refunds, because that is the demo's common definition of sales.

The next question is how to recognise the period in the query. I do not know for certain which parameter names the client uses, and guessing a pair such as "from" and "to" could leave the feature silently dead. FakeRequest exposes the decoded query as an ordered list of pairs, so I can look at the values instead. Each value that parses strictly as yyyy-MM-dd is a candidate day; the earliest is the start and the latest is the end. This makes the parameter order irrelevant, and a single date gives a one-day ticket. The weakness is that an unrelated date parameter would widen the period, which I accept for a demo route.

I choose the explicit format over Qt::ISODate on purpose. The ISO parser also accepts a date followed by a time, and an end bound such as 2025-03-09 03:59:59 really belongs to the business day of 8 March. Reading it as 9 March would add a day to the ticket. With the strict format such a value is simply not a date for this route, and a request that carries nothing else gets the fixed page.

Business days start at 04:00 in the demo, so the bounds cannot be midnight to midnight. demoServiceStart of the first day and demoServiceEnd of the last day give the right limits, and demoSql turns them into the text that demoHistoryOrders expects. That history holds the business days before the live one. The registration function receives only the server, not the DemoState that holds the live orders, so the day in progress is not counted; a comment in the handler states this.

Take a query holding 2025-03-02 and 2025-03-08. At present the page reads "Du 01/12 au 15/12" and 12 480.50€. With the change it reads "Du 02/03 au 08/03", followed by the sales of those seven business days, or 0.00€ if the history has no orders there. With an empty query, the handler passes 01/12, 15/12 and 1248050 cents to the same page builder, and the resulting page is the same as today's.

The amount needs a small formatter that keeps the ticket's existing notation: a space between thousands, a dot, and two decimals. 1248050 cents must give "12 480.50", and 905 cents must give "9.05", so the cents are padded with a zero. A period where refunds exceed payments gives a negative total, so the sign is written separately and the digits are computed from the absolute value. The page is still assembled as UTF-8 bytes, because the content type announces that charset.

A test should pin down the unchanged page for a request without dates, the printed days for two dates given in either order, and the one-day ticket. It should also compare the total with demoFigures over the same bounds. One point still has to be checked: the accounting routes are registered separately and also include ticket print views, so I need to confirm that they do not take over this same path.

@@ -1,9 +1,12 @@
 // Demo printing: every print answer is a job the printer directory has
-// already handled, and the periodic Z ticket has a print view.
+// already handled, and the periodic Z ticket has a print view of the period
+// asked for.
 
 #include "demo_backend.h"
 #include "fake_printer_directory.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <QJsonObject>
@@ -22,6 +25,28 @@
     });
 }
 
+// An amount as the ticket prints it: a space between thousands, two decimals ("12 480.50").
+QString demoTicketAmount(qint64 cents)
+{
+    QString euros = QString::number(qAbs(cents) / 100);
+    for (auto at = euros.size() - 3; at > 0; at -= 3)
+        euros.insert(at, QLatin1Char(' '));
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString(), euros)
+        .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The periodic Z ticket's page; the days come as they are printed (dd/MM).
+FakeReply demoPeriodicTicket(const QString &firstDay, const QString &lastDay, qint64 totalCents)
+{
+    // The escaped bytes are UTF-8, matching the charset in the content type.
+    return FakeReply::text("<!doctype html><html><body style=\"font-family:monospace\">"
+                           "<h3>Ticket Z p\xc3\xa9riodique</h3><p>Du "
+                               + firstDay.toUtf8() + " au " + lastDay.toUtf8() + "</p><p>Total TTC : "
+                               + demoTicketAmount(totalCents).toUtf8() + "\xe2\x82\xac</p></body></html>",
+                           200, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 void demoRegisterPrinting(FakeBackend &server)
@@ -36,13 +61,29 @@
     server.on("POST", FakeBackend::api(QStringLiteral("/printer_dispatch.php")), [](const FakeRequest &) {
         return FakeReply::json(QJsonObject{{QStringLiteral("handled"), true}, {QStringLiteral("dispatched"), 1}});
     });
-    server.on("GET", FakeBackend::api(QStringLiteral("/ticket_z_periodique_print_view.php")), [](const FakeRequest &) {
-        // A fixed page whatever the request; the escaped bytes are UTF-8, matching the charset in
-        // the content type.
-        return FakeReply::text("<!doctype html><html><body style=\"font-family:monospace\">"
-                               "<h3>Ticket Z p\xc3\xa9riodique</h3><p>Du 01/12 au 15/12</p>"
-                               "<p>Total TTC : 12 480.50\xe2\x82\xac</p></body></html>",
-                               200, "text/html; charset=utf-8");
+    server.on("GET", FakeBackend::api(QStringLiteral("/ticket_z_periodique_print_view.php")),
+              [](const FakeRequest &request) {
+        // The period runs from the earliest to the latest date of the query, whatever the
+        // parameters are called; a value with a time is not taken for a date.
+        QDate first;
+        QDate last;
+        for (const auto &parameter : request.query) {
+            const QDate day = QDate::fromString(parameter.second, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                continue;
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+        // No period asked for: a fixed sample ticket.
+        if (!first.isValid())
+            return demoPeriodicTicket(QStringLiteral("01/12"), QStringLiteral("15/12"), 1248050);
+        // Past business days only: the live orders of the day are not in the history.
+        const QList<QJsonObject> orders =
+            demoHistoryOrders(demoSql(demoServiceStart(first)), demoSql(demoServiceEnd(last)));
+        return demoPeriodicTicket(first.toString(QStringLiteral("dd/MM")), last.toString(QStringLiteral("dd/MM")),
+                                  demoFigures(orders).salesCents);
     });
 }
 
